Every layer that handles text goes through the UTF-8 decoder, so it is an obvious place to look for speed. Today its tests would let a faster version go wrong unnoticed. They check one overlong form and one surrogate, include no well-formed two-byte sequence, and never vary where a non-ASCII or bad byte falls after a run of ASCII. Please pin down the edges of well-formed UTF-8 in both directions, the sequence length reported at each offset of a mixed text, ASCII runs of varying length, and the cells a cut sequence takes. The module's behaviour must stay as it is.

The hot path here is decoding: utf8.h describes itself as serving every layer that handles text, so each title, path and message probably passes through DecodeUtf8 at least once. A test file has no hot path of its own worth tuning. What it can do for speed is make the decoder safe to rewrite, because a faster decoder usually fails at a range boundary or at the point where an ASCII run ends. The useful work is therefore to pin those places, without touching or claiming anything about present timings.

The present rows leave real room for error. The only overlong form is "\xC0\xAF", the only surrogate is "\xED\xA0\x80", and the only value above the range is "\xF4\x90\x80\x80". No row of the decoding test holds a complete two-byte sequence: "\xC3" is cut short and "\xC0\xAF" is overlong. The round-trip list holds ASCII, three-byte and four-byte characters, so it does not encode a two-byte character either. The width row with "e\u0301" does decode one, but it looks only at the resulting width.

Two inputs show the gap. Take "\xE0\x9F\xBF", which is an overlong spelling of U+07FF. Under the present rows, a decoder that skips the overlong check for three-byte sequences would return that one character and still pass. The new row expects three U+FFFD, one per byte, and IsValidUtf8 must return false. Then take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. Nothing asks about it today, so a decoder that rejects everything led by 0xED would pass. The new row expects exactly U+D7FF and a valid result.

I choose the rows by boundary, not by adding more sample words. On the valid side they are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the bad side they are the overlong spellings just below each longer form, the last surrogate, the lead byte 0xF5, and a four-byte sequence cut before an ASCII letter. The expected values follow from the rule in utf8.h that each byte which does not start a well-formed sequence becomes one U+FFFD. The expected strings use \x escapes, as the existing U"\xD800" does.

For encoding, I let the loop over the rows encode the expected text again whenever that text holds no U+FFFD. This covers every boundary without repeating the strings in the round-trip list. Rows with bad bytes must be left out, because U+FFFD encodes to "\xEF\xBF\xBD" and not to the bytes that came in. The existing check that U+D800 encodes as the replacement character gains its counterpart at U+DFFF, so both ends of the surrogate range are held.

Utf8SequenceLength deserves a direct test, since its contract is stated per offset: the length of the sequence that starts there, or 0. The text "a\u00E9表😀\xFF" is 11 bytes long and holds one character of each length and a bad byte. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. I stop at the last byte, because the header does not say what an offset at the end should give.

The ASCII run test is the one aimed most directly at speed. A decoder that reads eight or sixteen bytes at a time can misplace the first non-ASCII byte only for certain run lengths, and a handful of fixed strings is unlikely to hit them. Running from 0 to 32 bytes before and after the interesting character covers two full sixteen-byte blocks. Each length is tried with 表 and with "\xFF", and the valid text is encoded back as well.

I considered a timing test or a count of operations, but either would depend on the machine or on how the decoder is written, and neither would catch a wrong result. The last addition ties decoding to display: a bad byte already measures 1 cell, so "\xE8\xA1" followed by "x" must measure 3, and the three bytes "\xF0\x9F\x98" must also measure 3. A decoder that merged a cut sequence into one replacement character would give 2 and 1 there.

@@ -22,20 +22,64 @@
   } rows[] = {
       {"C:\\表示", U"C:\\表示"},
       {"😀", U"😀"},
+      // The edges of each sequence length, and of the gap the surrogates leave.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\x7FF"},
+      {"\xE0\xA0\x80", U"\x800"},
+      {"\xED\x9F\xBF", U"\xD7FF"},
+      {"\xEE\x80\x80", U"\xE000"},
+      {"\xEF\xBF\xBF", U"\xFFFF"},
+      {"\xF0\x90\x80\x80", U"\x10000"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
       {"a\xFF" "b", U"a\uFFFDb"},
       {"\xC3", U"\uFFFD"},                // cut at the end
       {"\xE8\xA1" "x", U"\uFFFD\uFFFDx"},  // cut three-byte sequence
       {"\xC0\xAF", U"\uFFFD\uFFFD"},      // overlong slash
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // starts no sequence
+      {"\xF0\x9F\x98" "a", U"\uFFFD\uFFFD\uFFFDa"},       // cut four-byte sequence
   };
   for (const Row& row : rows) {
+    const bool valid = row.text.find(U'\uFFFD') == std::u32string::npos;
     EXPECT_EQ(DecodeUtf8(row.utf8), row.text) << row.utf8;
-    EXPECT_EQ(IsValidUtf8(row.utf8), row.text.find(U'\uFFFD') == std::u32string::npos) << row.utf8;
+    EXPECT_EQ(IsValidUtf8(row.utf8), valid) << row.utf8;
+    if (valid) {
+      EXPECT_EQ(EncodeUtf8(row.text), row.utf8) << row.utf8;
+    }
   }
   for (const char* text : {"", "C:\\Lumivard", "ｷｬﾝｾﾙ", "Ｌｕｍｉｖａｒｄ", "😀表"})
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
   EXPECT_EQ(EncodeUtf8(U"\xD800"), "\xEF\xBF\xBD");  // never encodes a surrogate
+  EXPECT_EQ(EncodeUtf8(U"\xDFFF"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, GivesTheSequenceLengthAtEachOffset) {
+  const std::string text = "a\u00E9表😀\xFF";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+}
+
+// A decoder that takes ASCII in blocks must still stop at the right byte.
+TEST(Utf8, FindsTheEndOfAnAsciiRunOfAnyLength) {
+  for (size_t run = 0; run <= 32; ++run) {
+    const std::string ascii(run, 'a');
+    const std::u32string wide(run, U'a');
+    const std::string good = ascii + "表" + ascii;
+    const std::string bad = ascii + "\xFF" + ascii;
+    EXPECT_EQ(DecodeUtf8(good), wide + U"表" + wide) << run;
+    EXPECT_EQ(DecodeUtf8(bad), wide + U"\uFFFD" + wide) << run;
+    EXPECT_EQ(EncodeUtf8(wide + U"表" + wide), good) << run;
+    EXPECT_TRUE(IsValidUtf8(good)) << run;
+    EXPECT_FALSE(IsValidUtf8(bad)) << run;
+  }
 }
 
 class CellWidth : public ::testing::Test {
@@ -56,6 +100,8 @@
       {"😀", 2},
       {"e\u0301", 1},          // a combining mark takes no cell
       {"\xff", 1},             // a bad byte is one replacement character
+      {"\xE8\xA1" "x", 3},     // so a cut sequence takes a cell for each byte
+      {"\xF0\x9F\x98", 3},
       {"\x01", 1},             // a control is drawn as '?'
   };
   for (const Row& row : rows) EXPECT_EQ(TextWidth(DecodeUtf8(row.utf8)), row.width) << row.utf8;
